The two table-driven tests of the time shift and scale filter each spell out the same preparation for a case: copy the curve, create a filter, set its shift and scale, and apply it. If one copy is adjusted and the other is not, the two tests quietly stop exercising the filter in the same way. Please have that sequence stated once, with every existing check and case kept.

Both loops over `cases` build a curve and then run the same steps. They declare `before`, fill it with `CopyFrom(curve, true)`, create a `ZuFCurveFilterTimeShiftAndScale`, call `SetShift` and `SetScale` with the values of the case, and call `Apply`. Only the expectation on the result differs: one loop has `ASSERT_TRUE`, the other `EXPECT_FALSE`. The order of these steps matters, because a copy taken after `Apply` would make the comparisons with `before` pass whatever the filter did. A rule like that is better written down once than kept in step by hand in two places.

I put the sequence into a small struct, `FilterRun`, whose constructor takes the curve, the shift and the scale. It holds the copy, the filter and the result of `Apply`. A struct suits this better than a function returning `bool`, because the tests need more than the result afterwards: one reads values, flags and raw data from the copy, and the other reads the error code and text from the filter. A function would need the copy and the filter as output parameters, so each test would still declare both. The filter also cannot be copied, so keeping it as a member avoids handing it around.

The expectations stay in the tests. `ASSERT_TRUE` has to remain in the test body, since a fatal failure inside a helper only leaves the helper, and the loop would go on to compare keys that were never moved. The refusal loop keeps its non-fatal `EXPECT_FALSE`, so the error code, text and times are still checked when an unexpected success occurs. Each iteration constructs its own `FilterRun`, so no shift, scale or error carries over from one case to the next, just as with the local filter today.

Take a key at 3 s with a shift of 1 s and a scale of 0.5. The filter shifts first and then scales, so today `Apply` returns true and the key ends at 2 s, while `before` still holds 3 s. With `FilterRun`, `applied` is true, the key is at 2 s and `run.before` holds 3 s. For keys at ticks 0 and 100 with shift 0 and scale 1, `Apply` returns false today with code 1 and the text in `kUnchanged`. Afterwards `applied` is false, and `run.filter` gives the same code and text.

Nothing outside these tests has to change, and no new case is needed, because the existing comparisons already pin down what the shared steps must deliver. One small difference is visible when a test fails: the message names `run.applied` or `run.filter` instead of the local filter expression. The scale is still streamed into the message for the result, so the failing row can be narrowed down as before.

@@ -21,6 +21,22 @@
 // Goes with error code 1, which covers both a filter that has nothing to do and a move that is
 // refused. Code 0 has a text of its own.
 const char* const kUnchanged = "TimeShiftAndScaleFilter, No key were changed by filter.";
+
+// One application of a fresh filter to a curve. The copy is taken before Apply can move a key.
+struct FilterRun
+{
+    ZuFCurve before;
+    ZuFCurveFilterTimeShiftAndScale filter;
+    bool applied = false;
+
+    FilterRun(ZuFCurve& curve, ZuTime shift, double scale)
+    {
+        before.CopyFrom(curve, true);
+        filter.SetShift(shift);
+        filter.SetScale(scale);
+        applied = filter.Apply(curve);
+    }
+};
 
 TEST(ZuFCurveFilterTimeShiftAndScaleTest, Defaults)
 {
@@ -65,21 +81,17 @@
         for (size_t i = 0; i < test.from.size(); ++i)
             curve.KeySet(int(i), Sec(test.from[i]), float(i) + 1.0f, Key::eInterpolationCubic, Key::eTangentUser,
                          2.0f, -3.0f, 0, 0.2f, 0.4f, 0.0f, 0.0f);
-        ZuFCurve before;
-        before.CopyFrom(curve, true);
-        ZuFCurveFilterTimeShiftAndScale filter;
-        filter.SetShift(test.shift);
-        filter.SetScale(test.scale);
-        ASSERT_TRUE(filter.Apply(curve)) << test.scale;
+        FilterRun run(curve, test.shift, test.scale);
+        ASSERT_TRUE(run.applied) << test.scale;
         for (size_t i = 0; i < test.from.size(); ++i) {
             int k = int(i);
             EXPECT_EQ(curve.KeyGetTime(k), test.to[i]) << test.scale << " " << i;
-            EXPECT_EQ(curve.KeyGetValue(k), before.KeyGetValue(k));
-            EXPECT_EQ(curve.KeyGetPtr(k)->GetFlags(), before.KeyGetPtr(k)->GetFlags());
+            EXPECT_EQ(curve.KeyGetValue(k), run.before.KeyGetValue(k));
+            EXPECT_EQ(curve.KeyGetPtr(k)->GetFlags(), run.before.KeyGetPtr(k)->GetFlags());
             // The raw slots are compared because stretching the times must not rescale slopes or
             // weights, even with a scale of 2.
             for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(curve.KeyGetRawData(k, d), before.KeyGetRawData(k, d));
+                EXPECT_EQ(curve.KeyGetRawData(k, d), run.before.KeyGetRawData(k, d));
         }
     }
 }
@@ -115,17 +127,13 @@
         ZuFCurve curve;
         for (int64_t t : test.ticks)
             curve.KeyAppend(ZuTime(t), 1.0f);
-        ZuFCurve before;
-        before.CopyFrom(curve, true);
-        ZuFCurveFilterTimeShiftAndScale filter;
-        filter.SetShift(test.shift);
-        filter.SetScale(test.scale);
-        EXPECT_FALSE(filter.Apply(curve)) << test.scale;
-        EXPECT_EQ(filter.GetErrorCode(), test.code);
-        EXPECT_STREQ(filter.GetErrorText(), test.text);
+        FilterRun run(curve, test.shift, test.scale);
+        EXPECT_FALSE(run.applied) << test.scale;
+        EXPECT_EQ(run.filter.GetErrorCode(), test.code);
+        EXPECT_STREQ(run.filter.GetErrorText(), test.text);
         // A refusal holds for the whole curve. With keys at 0 and top - 10, the first could have
         // moved by 10 ticks, yet it stays too.
-        EXPECT_EQ(KeyTimes(curve), KeyTimes(before));
+        EXPECT_EQ(KeyTimes(curve), KeyTimes(run.before));
     }
 }
 
